Notes attached to an exception with `add_note()` are missing from our records: the message holds just what `str()` gives, although Python's own traceback prints the notes below it. Frameworks often put the useful context there, such as the failing input. The recorded message should carry the text notes after the exception's own text, one after another on new lines. Messages of exceptions without notes must stay as they are.

`describe_exception` takes the message from `PyObject_Str(exception)`, falls back to `kUnprintableMessage` when that fails, and hands the result to `append_or_placeholder`. `str()` never includes what `add_note()` attached, because Python keeps notes in a separate `__notes__` list and only joins them in when it prints a traceback. For a `ValueError("bad row")` with the note "line 12 of orders.csv", the serializer receives "bad row" today and the note is lost. With the notes joined in, it receives "bad row", a newline, and "line 12 of orders.csv".

I join the notes into the message before it is encoded, and do not give them a field of their own. A new field would alter the record's shape, which saved traces and their readers probably rely on, whereas a longer message is still one string. Joining before `append_or_placeholder` also means that the notes go through the same serializer as the message, so whatever limits and redaction apply to the message apply to them as well. Both the per-frame exception record and the program exception record get their facts from `describe_exception`, so one call there serves both.

The lookup should be cheap, since `describe_exception` also runs during event processing, where most exceptions have no notes. An ordinary attribute lookup would create and discard an `AttributeError` each time. `add_note()` stores its list in the instance dict, so I read `dict` of `PyBaseExceptionObject` directly. A null dict settles the question at once, and a str key lookup raises nothing when the key is absent. The cost is that a `__notes__` defined on the class, or by a property, is not seen, which I accept because `add_note()` does not normally put notes there. For building the text I use `compat::UnicodeWriter`, which avoids an intermediate string per note and is the project's own wrapper for this purpose.

A program can assign anything to `__notes__`. A value that is not a list is ignored, and so are list items that are not str, so no foreign `__str__` runs for them. When `str()` fails, the notes follow "<exception str() failed>", which is when they help most. An exception with an empty message keeps its empty first line: `ValueError()` with the note "retry" gives "" today and a newline followed by "retry" afterwards, so the first line is still the exception's own text. If building the text fails, which in practice means running out of memory, the error is returned just as it is when the fallback string cannot be created.

Tests should pin down one note, two notes in order, a failing `str()` with a note, an empty message with a note, a non-str item between two str notes, and a `__notes__` that is not a list. One case without notes should confirm that the message is unchanged. The header comment on `ExceptionFacts` describes the message as `str()` of the exception, so it needs a mention of notes separately.

@@ -68,6 +68,34 @@
         return name;
     }
     return module_name + "." + name;
+}
+
+// The message followed by the exception's notes, each on a new line, as a traceback shows them;
+// the message itself when there are none. add_note() keeps its list in the instance dict, which is
+// read directly: no Python code runs, and an exception without notes costs no AttributeError.
+// Anything but a list, and items that are not str, were not put there by add_note() and are left
+// out.
+Result<OwnedRef> with_notes(PyObject* exception, OwnedRef message) {
+    PyObject* attributes =
+        PyExceptionInstance_Check(exception) ? reinterpret_cast<PyBaseExceptionObject*>(exception)->dict : nullptr;
+    OwnedRef notes =
+        OwnedRef::borrow(attributes != nullptr ? PyDict_GetItemString(attributes, "__notes__") : nullptr);
+    if (!notes || !PyList_Check(notes.get())) {
+        return message;
+    }
+    compat::UnicodeWriter text;
+    bool written = text.write_str(message.get());
+    for (Py_ssize_t i = 0; written && i < PyList_GET_SIZE(notes.get()); ++i) {
+        OwnedRef note = OwnedRef::borrow(PyList_GET_ITEM(notes.get(), i));
+        if (PyUnicode_Check(note.get())) {
+            written = text.write_ascii("\n", 1) && text.write_str(note.get());
+        }
+    }
+    OwnedRef whole = written ? OwnedRef::steal(text.finish()) : OwnedRef();
+    if (!whole) {
+        return Error::fetch();
+    }
+    return whole;
 }
 
 // A program exception's traceback keeps at most this many frames: the
@@ -181,6 +209,12 @@
             return Error::fetch();
         }
     }
+    // Joined before encoding, so that the serializers treat the notes as part of the message.
+    auto noted = with_notes(exception, std::move(message));
+    if (!noted) {
+        return noted.take_error();
+    }
+    message = noted.take();
     // The message is stored in its encoded form, so the record writers append these bytes as they
     // are; passing them through write_str would encode them twice.
     Status encoded = append_or_placeholder(profiler.serializers, facts.message, message.get(), profiler.lightweight_repr);
